When a pane's title is wider than its top border, `draw_pane_block` hands it on whole, so whatever comes last in the title is lost and no "…" marks the cut. On a narrow pane the reader cannot tell that anything is missing. An over-long title should be fitted to the columns between the corners. Its widest parts should be shortened first, so that the shorter ones stay readable. Where that would leave a shortened part under four columns, keep the start of the title and mark the cut. Titles that fit should look as they do now.

`draw_pane_block` is a single statement today. It builds a block with `pane_block` and calls `render(area, buf)` on it. The title goes into `block.title` exactly as the caller passed it, and nothing on this path compares its width with `area.width`. A title longer than the border is therefore left for the drawing code to deal with.

The drawing side has no notion of marking a cut. `Buffer::set_line` is documented as writing up to the first cluster that does not fit, and `Block::render` probably draws its title through it or something equivalent. The text then just stops at the edge. That clashes with the text helpers, where `kEllipsis` is described as the mark of every cut. A shortened title is a cut like any other, so it should carry the mark.

The missing mark is only half of the problem. A `tui::Line` is a sequence of spans, each with its own style, and a title made of several spans probably says several things, such as a name followed by a state. Stopping at the right edge always sacrifices the last span, even when the first one is what takes up the room. A reader would rather lose the middle of a long first part than the whole of a short last one.

Take a pane 26 columns wide whose title has three spans of 20, 3 and 7 columns. The columns between the corners number 24, and the title needs 30. If drawing stops at the edge, the first two spans use 23 columns and the last span keeps one character, with no sign that six more are gone. With the new rule the first span is shortened to 14 columns including its "…", and the other two stay whole, because 14, 3 and 7 add up to 24.

The rule is a common cap. `widest_part_cap` finds the largest cap under which all the parts fit together, where a part wider than the cap counts as the cap. Parts at or below it are untouched, and only the wider ones are shortened. It starts from `room` and counts down. That is plain work over a few spans and a border's worth of columns, so I see no need for a sorted or closed-form version.

The cap can leave a few columns over. With two parts of 10 columns in 15, a cap of 7 uses 14, so one column is spare. I give spare columns to the earliest shortened parts, one each, which makes the result 8 and 7. There are always fewer spare columns than shortened parts, since otherwise a cap one larger would have fitted. A part exactly one column over the cap that receives a spare column comes out whole, which is the right outcome.

Sharing stops being useful when the cap gets very small, because a row of parts cut to two or three columns says less than one readable beginning. I set the limit at four columns in `kNarrowestTitlePart`. Below it, `cut_title_end` keeps the start of the title and drops what follows the cut. Three parts of 6 columns in 10 would get a cap of 3, so they fall back to the first part whole plus 4 columns of the second, the last of which is the mark.

That fallback has one trap. A part can end exactly at the last free column while later parts are dropped, and `fit_to_width` returns a text that fits unchanged, so no mark would appear. I append `kEllipsis` to the crossing part before fitting it. The crossing part is the first one that leaves no column free, so with the mark appended it is always too wide, and `fit_to_width` has to cut it and end it with "…".

`fit_line` in the text helpers is the obvious alternative, and I decide against it for three reasons. It drops the later spans, which is the loss I want to avoid. It is documented as dropping the alignment, and a block places its title by that alignment. It also gives no assurance of a mark when the cut falls between two spans. Changing only the `content` of spans inside the existing line keeps the line style and the alignment without any copying back.

The measurement has to agree with what reaches the screen. The buffer shows a control character as a one-column U+FFFD, while `char_width` gives it 0 columns. `shown_text` exists to make widths measured before drawing match the screen, so I pass each part through it before measuring. A title holding a control character should still draw the same cells, because the stand-in is what the buffer would put there anyway. Wide characters can leave a shortened part one column under its share, which is harmless.

The fitting belongs in `draw_pane_block` and not in `pane_block`. `pane_block` takes a title, a focus flag and the colour flag, so it has no area to measure against, and its signature should stay as it is for other files. A caller that renders a block from `pane_block` itself keeps the title it passed. I put a short comment on `pane_block` saying so, since the two functions now differ in this respect.

The room comes from `inner_of_bordered(area).width`, which is the width less the two border columns and never wraps below zero. An area one or two columns wide gives a room of 0. There is no column for even the mark then, so the title is returned as it came and the block handles it as it does today. A room of 1 goes through the fallback and should yield a lone "…".

Callers need no change. The signature stays the same, and a title whose parts add up to no more than the room passes through with its text as the screen shows it, its styles and its alignment. The visible difference is limited to titles that overrun their border. Views that already shorten their own titles probably never reach the new code. A screen test that pins an overrunning title would have to be checked, since its top row changes on purpose.

Tests can draw into a small buffer and read the top row. I would pin the 20, 3 and 7 example at width 26, the 10 and 10 example at width 17 for the spare column, and three parts of 6 at width 12 for the fallback. Beyond those, I want a title that fits exactly and shows no mark, a right-aligned title that is shortened and stays right-aligned, and an area two columns wide that draws without trouble.

@@ -1,9 +1,11 @@
-// Screen split, agent pane placement and the pane frame helpers.
+// Screen split, agent pane placement and the pane frame helpers, which fit a drawn pane's title to
+// its top border.
 #include "layout.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "text.hpp"
 #include "tui/buffer.hpp"
@@ -21,6 +23,9 @@
 constexpr std::uint16_t kNarrowestHalfInner = 80;
 // A pane counts as expanded only if it gets this many inner rows plus its two border rows.
 constexpr std::size_t kExpandedInnerRows = 12;
+// The parts of a title too wide for its border share the columns only if each shortened part keeps
+// this many, its "…" included; otherwise the end of the title is cut.
+constexpr std::size_t kNarrowestTitlePart = 4;
 
 }  // namespace
 
@@ -129,6 +134,81 @@
   return out;
 }
 
+namespace {
+
+// The largest cap, at most `room`, under which the parts of a title take no more than `room`
+// columns together, where a part wider than the cap counts as the cap. Example: widths 20, 3 and 7
+// in 24 columns give 14, since 14+3+7=24.
+std::size_t widest_part_cap(const std::vector<std::size_t>& widths, std::size_t room) {
+  std::size_t cap = room;
+  while (cap > 0) {
+    std::size_t taken = 0;
+    for (std::size_t w : widths) taken += std::min(w, cap);
+    if (taken <= room) break;
+    --cap;
+  }
+  return cap;
+}
+
+// Keeps the start of a title that is wider than `room` (at least 1): the first part that leaves no
+// column free is cut with "…", and the parts after it are dropped. Example: three parts of 6
+// columns in 10 give the first whole and 4 columns of the second.
+void cut_title_end(std::vector<tui::Span>& parts, const std::vector<std::size_t>& widths, std::size_t room) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (used + widths[i] < room) {
+      used += widths[i];
+      continue;
+    }
+    // The part may end exactly at the last column. With the mark appended it is always too wide,
+    // so the cut is marked in that case as well.
+    parts[i].content += kEllipsis;
+    parts[i].content = fit_to_width(parts[i].content, room - used);
+    parts.resize(i + 1);
+    return;
+  }
+}
+
+// Fits a title to `room` columns by shortening its widest parts (spans) first, so that the short
+// ones stay whole. The styles and the alignment are kept. With no room at all the title is
+// returned as it is.
+tui::Line fit_title(tui::Line title, std::size_t room) {
+  if (room == 0) return title;
+  std::vector<std::size_t> widths;
+  widths.reserve(title.spans.size());
+  std::size_t total = 0;
+  for (tui::Span& part : title.spans) {
+    // Control characters are measured as the one-column stand-in that the buffer draws.
+    part.content = shown_text(part.content);
+    widths.push_back(str_width(part.content));
+    total += widths.back();
+  }
+  if (total <= room) return title;
+
+  const std::size_t cap = widest_part_cap(widths, room);
+  if (cap < kNarrowestTitlePart) {
+    cut_title_end(title.spans, widths, room);
+    return title;
+  }
+  // The columns left over go to the earliest shortened parts, one each. Example: two parts of 10
+  // columns in 15 have the cap 7 and one column over, so they get 8 and 7.
+  std::size_t spare = room;
+  for (std::size_t w : widths) spare -= std::min(w, cap);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] <= cap) continue;
+    std::size_t columns = cap;
+    if (spare > 0) {
+      ++columns;
+      --spare;
+    }
+    title.spans[i].content = fit_to_width(title.spans[i].content, columns);
+  }
+  return title;
+}
+
+}  // namespace
+
+// The title is taken as given, since the area is not known here; draw_pane_block fits it.
 tui::Block pane_block(tui::Line title, bool focused, bool no_color) {
   tui::Block block = tui::Block::bordered();
   block.border_set = tui::border::plain;
@@ -139,7 +219,9 @@
 }
 
 void draw_pane_block(tui::Buffer& buf, tui::Rect area, tui::Line title, bool focused, bool no_color) {
-  pane_block(std::move(title), focused, no_color).render(area, buf);
+  // The title has the columns between the two corners of the top border.
+  tui::Line fitted = fit_title(std::move(title), inner_of_bordered(area).width);
+  pane_block(std::move(fitted), focused, no_color).render(area, buf);
 }
 
 tui::Rect inner_of_bordered(tui::Rect area) {
